The calendar test for a date field that its host deletes from one of the field's own events runs all its sequences inside one test. Its purpose is to catch any touch of the deleted field. When the sanitizer stops the program on such a touch, though, the output does not say which sequence was under way. Please make every sequence selectable, run and reported as a test of its own, under a readable name. A failure should also show how many times the deleting event was raised. The full test names change, and the sequences themselves stay as they are.

The test walks the Sequences table in a for loop. For each entry it builds a fresh CalendarHost, connects handlers to Change and PropertyChanged, runs sequence.act(host), and then expects the QPointer to be null. The name of the sequence appears in only one place, the message attached to that final EXPECT_TRUE. That message is printed only if control gets back to the expectation and the expectation fails.

This is the wrong way round for what the test is meant to catch. The comment above it says that nothing of the field may be touched after the handler returns, and that the sanitizer build tells. A sanitizer that finds such a touch normally ends the process inside sequence.act(host), before the expectation is evaluated. All that remains is the name AFieldDeletedFromItsOwnEventIsLeftAlone and a stack trace. The trace may hint at the property or handler, but the reader has to work back from it to a table entry.

GoogleTest already has the right tool, which is a value-parameterized test. It prints the full name of each test before running it, so the sequence is on the output before anything can go wrong. Each sequence can also be selected with a filter. A runner that gives every test its own process still gets results for the sequences after a broken one. When all the tests share one process, a sanitizer abort still ends that run, but by then the guilty sequence has been named.

I considered a SCOPED_TRACE inside the loop, which would be a much smaller change. A scoped trace is attached to assertion failures, though, so it is just as silent as the present message when the process dies within act. Printing the name to the standard error stream before each act would cover the abort, but it would clutter passing runs and still leave no way to run a single sequence. Writing a separate TEST for each entry would copy the handler set-up many times, and the table exists to avoid exactly that.

Parameterized tests fall back to numeric suffixes unless they are given a naming function. A suffix such as /0 would send the reader back to counting table entries. I therefore derive the suffix from name and deletesOn, which already read as a description. The first entry has the name "clicks a day" and deletes on "Change", so it is described as "clicks a day deleting on Change" and becomes ClicksADayDeletingOnChange. "double-clicks a day" contains a hyphen, which a test name should not hold. Treating every character that is not a letter or digit as a word break turns that entry into DoubleClicksADayDeletingOnChange.

GoogleTest rejects duplicate names within one instantiation, so the suffix has to be unique. The action alone is probably not enough, because the same write can sensibly be tested once with deletion on Change and once with deletion on the property's own notice. Including deletesOn separates the two. A comment at the table states this rule, since the next person to add an entry has to keep to it.

The parameter also needs a printed form. Sequence holds a std::function, and without a stream operator GoogleTest would show a failing parameter as a dump of its bytes. An operator<< for Sequence gives the readable description instead. The naming function can start from testing::PrintToString of the same parameter, so the wording is defined once. Failed parameterized tests are listed together with their parameter, so the expectations no longer need to repeat the name of the sequence.

Reporting the number of raises separates two failures that look the same today. The handler deletes the field when raises reaches sequence.raise, and on an earlier raise it blanks the text. Take the double-clicked day, whose raise is 2. If the event came only once, the present test would merely say that field.isNull() is false, and it would say the same if the event never came at all. With EXPECT_EQ(raises, sequence.raise), the first case shows 1 against 2 and the second shows 0 against 2.

That check asks for nothing the program does not already do. The field is deleted only in the branch where raises equals sequence.raise, and once the sender is destroyed its connections are gone, so the counter cannot rise further. Whenever the existing null check holds, the count therefore equals the expected number. For the clicked day that number is 1. The null check stays next to it, because it is what states the outcome the test is about.

The body of the test otherwise keeps its order: host, QPointer, counter, the two connections, then the act. A new CalendarHost was already built for every entry, so no state passes between sequences that the split could disturb. Two things deserve attention outside this code. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. Any script that filters on the old full test name still has to be checked, since the name now carries the EachSequence prefix and a suffix.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Tarvex;
 
@@ -25,12 +28,13 @@
 
 // What the user or the host does to a field whose host deletes it from one of its events.
 struct Sequence {
-    const char* name;
+    const char* name;                         // what is done, in words; the test's name starts with it
     const char* deletesOn;                    // "Change", or the property whose notice deletes the field
     int raise;                                // the raise that deletes; the Changes before it blank the text
     std::function<void(CalendarHost&)> act;
 };
 
+// No two entries share both name and deletesOn: together they name the entry's test.
 const Sequence Sequences[] {
     { "clicks a day", "Change", 1, [](CalendarHost& h) { h.Click("btnCombo"); h.ClickDay(7); } },
     { "double-clicks a day", "Change", 2,
@@ -60,31 +64,55 @@
       [](CalendarHost& h) { h.Field->DropDnBackColor(0xFF); } },
 };
 
+std::ostream& operator<<(std::ostream& Out, const Sequence& Shown)
+{
+    return Out << Shown.name << " deleting on " << Shown.deletesOn;
+}
+
+// "clicks a day deleting on Change" as a test name can hold it: ClicksADayDeletingOnChange.
+std::string NameOfTest(const testing::TestParamInfo<Sequence>& Info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : testing::PrintToString(Info.param)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code))
+            name += startsWord ? static_cast<char>(std::toupper(code)) : c;
+        startsWord = !std::isalnum(code);
+    }
+    return name;
+}
+
+// One test for each sequence, so that a run the sanitizer stops has already named the sequence.
+class CalendarDeletingHost : public testing::TestWithParam<Sequence> { };
+
 } // namespace
 
 // The field is gone as soon as the handler returns: nothing of it may be touched after that (the
 // sanitizer build tells), and the rest of what the user did finds no field to act on.
-TEST(CalendarDeletingHost, AFieldDeletedFromItsOwnEventIsLeftAlone)
+TEST_P(CalendarDeletingHost, AFieldDeletedFromItsOwnEventIsLeftAlone)
 {
-    for (const Sequence& sequence : Sequences) {
-        CalendarHost host(QStringLiteral("15.03.2010"));
-        QPointer<ZIzazeviviro> field = host.Field;
-        int raises = 0;
-        const auto raised = [&] {
-            if (++raises == sequence.raise)
-                delete field.data();
-            else
-                field->Text(QString());
-        };
-        QObject::connect(field, &ZIzazeviviro::Change, [&] {
-            if (QLatin1String(sequence.deletesOn) == QLatin1String("Change"))
-                raised();
-        });
-        QObject::connect(field, &UserControl::PropertyChanged, [&](const QString& name) {
-            if (name == QLatin1String(sequence.deletesOn))
-                raised();
-        });
-        sequence.act(host);
-        EXPECT_TRUE(field.isNull()) << sequence.name << " deleting on " << sequence.deletesOn;
-    }
+    const Sequence& sequence = GetParam();
+    CalendarHost host(QStringLiteral("15.03.2010"));
+    QPointer<ZIzazeviviro> field = host.Field;
+    int raises = 0;
+    const auto raised = [&] {
+        if (++raises == sequence.raise)
+            delete field.data();
+        else
+            field->Text(QString());
+    };
+    QObject::connect(field, &ZIzazeviviro::Change, [&] {
+        if (QLatin1String(sequence.deletesOn) == QLatin1String("Change"))
+            raised();
+    });
+    QObject::connect(field, &UserControl::PropertyChanged, [&](const QString& name) {
+        if (name == QLatin1String(sequence.deletesOn))
+            raised();
+    });
+    sequence.act(host);
+    EXPECT_EQ(raises, sequence.raise) << "raises of " << sequence.deletesOn;
+    EXPECT_TRUE(field.isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSequence, CalendarDeletingHost, testing::ValuesIn(Sequences), NameOfTest);
